The letter spacing test claims that the letters start and end where the layout measured them, but it compares only the distance between the starts of the first and the last block. Uneven gaps in between, or a whole text printed too far right, pass unnoticed, and so does ink beside the item's box. The test should check each block's place, so that such faults fail.

The test collects the dark runs along one pixel row and then compares `runs.last().first - runs.first().first` with the measured distance between those two blocks. That is a single relative number. It says nothing about the four blocks in between, about how wide any block is, or about where the row of blocks sits on the page. The scan has a related limit: it runs from `box.l` to `box.r`, so ink outside the box is never read, and a block that begins left of the box is recorded as beginning exactly at `box.l`.

Take `box.l` = 59, `spacing` = 11 and a block advance of 39 as an example. The blocks should then start at 59, 109, 159, 209, 259 and 309, and `measured` is 250. If the third block is printed at 164, the present check still computes 309 - 59 = 250 and passes. If the whole text is printed 20 pixels too far right, it computes 329 - 79 = 250 and passes again. With a check per block, the third block is compared with 159 in the first case and the first block with 59 in the second, and both fail.

I derive each expected start from `TCanvas::MeasureText` with the spacing applied. The width of the first i + 1 characters minus the width of one character is the distance to block i, and adding `box.l` makes it a position on the page. For i = 5 this distance is exactly the existing `measured`, and for i = 0 it is zero without having to measure an empty string. The expected end is the start plus the advance measured without spacing, 98 for the first block in the example. Checking only the gaps between neighbouring runs would be simpler, but it would still miss a text that is shifted as a whole.

The existing comparison with its tolerance of 1 stays, because it is the tightest statement about accumulated spacing error. The new comparisons use absolute positions, where rounding of the box edge, rounding of the measured widths and antialiased edges can add up, so they use `Tolerance`, which the other ink comparisons probably use as well. The first spaced width and the plain advance are now needed more than once, so I give them names, and the equality that ties them to `spacing` keeps its meaning.

The scan has to cover the full width of the page, otherwise the start of the first block would still be cut off at the box and stray ink beside it would stay hidden. This assumes that the label prints nothing else on that row, which probably holds for a label with one text item. Indexing the runs by block also relies on there being six of them, so it has to be checked that the run count is asserted before the loop. The failure message should name the block, since a wrong middle block is otherwise hard to find.

@@ -391,7 +391,9 @@
         // The dark runs along the middle of the blocks.
         QList<std::pair<int, int>> runs;
         // Gathers maximal dark runs with gray below 128; a pixel next to the last run extends it.
-        for (int x = box.l; x < box.r; ++x) {
+        // The whole row is read, so ink beside the box counts too and a block that begins left of
+        // the box is not cut off at its edge.
+        for (int x = 0; x < page.width(); ++x) {
             if (qGray(page.pixel(x, y)) >= 128)
                 continue;
             if (!runs.isEmpty() && runs.last().second == x - 1)
@@ -408,13 +410,23 @@
         const QString block(QChar(0x2588));
         // One character measured with spacing is wider by exactly the spacing, so the spacing
         // follows the character rather than coming before it.
-        EXPECT_EQ(TCanvas::MeasureText(font, spacing, block).width() - TCanvas::MeasureText(font, 0, block).width(),
-                  spacing);
+        const int advance = TCanvas::MeasureText(font, 0, block).width();
+        const int spaced = TCanvas::MeasureText(font, spacing, block).width();
+        EXPECT_EQ(spaced - advance, spacing);
         // Six characters minus one leaves five advances and five spacings, the distance from the
         // first block's start to the last's.
-        const int measured =
-            TCanvas::MeasureText(font, spacing, Blocks6).width() - TCanvas::MeasureText(font, spacing, block).width();
+        const int measured = TCanvas::MeasureText(font, spacing, Blocks6).width() - spaced;
         // Compares starts of the first and last runs, so antialiased trailing edges do not enter.
         EXPECT_NEAR(runs.last().first - runs.first().first, measured, 1);
+        // Each block also has its own place on the page: uneven gaps that cancel out by the last
+        // block, or a text shifted as a whole, leave the distance above unchanged.
+        for (int i = 0; i < 6; ++i) {
+            // The first i + 1 characters minus one leave what lies before block i.
+            const int start =
+                box.l + TCanvas::MeasureText(font, spacing, Blocks6.left(i + 1)).width() - spaced;
+            EXPECT_NEAR(runs.at(i).first, start, Tolerance) << "start of block " << i;
+            // A run's second is its last dark pixel, so one more is the exclusive end.
+            EXPECT_NEAR(runs.at(i).second + 1, start + advance, Tolerance) << "end of block " << i;
+        }
     }
 }
